The keyboard monitor matches a key release to its press by Qt key alone. If Shift+1 is pressed and Shift is let go first, the release arrives as Qt::Key_1, so isKeyPressed() keeps reporting Qt::Key_Exclam with nothing held. Likewise, releasing one of two held Shift keys clears Qt::Key_Shift.

Where Qt tells physical keys apart, a release should end whatever that key was pressed as. A key held through several physical keys should stay down until the last is released. If a held key starts arriving as another Qt key, the new one should replace the old. Events that do not identify their physical key should work as they do today.

The event filter keeps the held keys in pressedKeys, a std::set<int> of Qt key codes. A press inserts keyEvent->key() and a release that is not an auto-repeat erases keyEvent->key(). This works only if a physical key reports the same Qt key when it goes down and when it comes up, and only if each Qt key belongs to a single physical key. Neither assumption holds on an ordinary keyboard.

The first assumption fails because Qt::Key depends on the modifiers at the moment of the event. On a US layout the digit key is Qt::Key_Exclam while Shift is down and Qt::Key_1 otherwise. Shift+Tab behaves the same way, since it is pressed as Qt::Key_Backtab and can be released as Qt::Key_Tab. People let go of Shift first all the time, so this is normal typing.

Take that sequence on X11 with Shift at scan code 50 and the digit at scan code 10. After both presses the set is {Key_Shift, Key_Exclam}, and releasing Shift leaves {Key_Exclam}. The digit's release then carries Qt::Key_1, so today's erase finds nothing and the set stays {Key_Exclam}. isKeyPressed(Qt::Key_Exclam) keeps answering true until some later release happens to arrive as Key_Exclam.

The second assumption fails for the two Shift keys, which share Qt::Key_Shift, and for a digit and its keypad twin. With scan codes 50 and 62 both down, the set holds one Key_Shift entry. Releasing scan code 62 erases that entry while the other Shift key is still held, so here the monitor errs in the opposite direction.

The information that is missing is which physical key an event belongs to, and QKeyEvent offers it as nativeScanCode(). I keep a map from scan code to the Qt key the physical key was last pressed as. A release looks up its scan code and ends that Qt key, whatever key the release itself reports. In the first example the map holds 10 → Key_Exclam, so the release removes Key_Exclam and the set is empty.

I considered translating between shifted and unshifted keys instead, so that a release of Key_1 would also erase Key_Exclam. That depends on the keyboard layout, because other layouts put other symbols on the digit row, and it would do nothing for the two Shift keys. Clearing the whole set whenever a modifier is released is simpler still, but it would forget keys that really are held.

I keep pressedKeys as the set that queries read and add the map beside it. isKeyPressed() then keeps its lookup and needs only a fuller comment. isKeyPressedAsync() falls back to the pressed set where the window system cannot answer, so it should benefit without being touched. The cost is that the two containers have to agree, which is why both are updated only through notePress() and noteRelease(), apart from the destructor, which clears them together.

A Qt key may leave the set only when no scan code in the map still stands for it. dropUnlessHeld() makes that check with a linear walk over the map, which is fine because the map has one entry per physical key down. With both Shift keys held, releasing scan code 62 leaves 50 → Key_Shift, so Key_Shift stays. Releasing scan code 50 then removes it.

A held key can also change its Qt key without being released. If Shift goes up while the digit is repeating, the next auto-repeat press arrives as Key_1 from scan code 10. At present the set then contains both Key_Exclam and Key_1 for a single physical key. With the map, notePress() sees a different earlier key for the same scan code, records Key_1 and drops Key_Exclam. The same branch also repairs a release that was missed while another program had the focus, as soon as that physical key is pressed again as something else.

Not every event identifies its physical key. Events that a program builds with the plain QKeyEvent constructor have scan code 0, and on macOS Qt reports 1 for every key. If I trusted that 1, pressing B while A is held would look like one physical key changing from A to B, and A would vanish from the set. So namesPhysicalKey() accepts only values above 1. On Windows, scan code 1 is Escape, which simply falls back to matching by Qt key and loses nothing, since Shift does not turn Escape into another key.

For events without a usable scan code the result has to be what it is today: a press inserts the key and a release erases it. One mixed case needs care, namely a press with a scan code followed by a release without one. Only the Qt key is known then, so noteRelease() forgets every map entry for that key and erases it from the set. Otherwise a leftover entry could keep the key down after a later release.

The reverse mix is a press without a scan code followed by a release with one. The map has no entry for that scan code, so noteRelease() goes on to the key the release reports and drops it unless another physical key holds it. That last step also runs when an entry was found. It does no harm there, because a key that another physical key holds is protected by the same check.

One consequence I accept concerns a missed release of a shared key. If the left Shift key comes up while another program has the focus, its entry stays, and using the right Shift key no longer clears Key_Shift as it does now. Only the left key's own next release does. That follows directly from telling the two keys apart, and isKeyPressedAsync() is already the documented way to ask the window system instead. Lock toggles are unaffected, since the filter still counts them from the press and its auto-repeat flag.

A test should build QKeyEvent objects with explicit scan codes. It should pin the Shift+1 sequence ending with neither Key_Exclam nor Key_1 pressed, and two Shift keys where Key_Shift survives the first release and ends with the second. It should also cover an auto-repeat press that changes Key_Exclam into Key_1. Two more cases guard the fallback: A and B both pressed with scan code 1 must both be reported, and a press with a scan code must be ended by a release without one.

@@ -328,6 +328,14 @@
     return codes;
 }
 
+// Whether a native scan code tells one physical key from another. 0 means that the event carries
+// none, as with events a program makes itself, and 1 is what Qt reports for every key on macOS.
+// On Windows 1 is Escape, which is safely matched by its Qt key because Shift does not change it.
+bool namesPhysicalKey(quint32 scanCode)
+{
+    return scanCode > 1;
+}
+
 // The toggle a lock key switches, or NoState.
 Gq_KeyboardMonitor::State lockStateOf(int key)
 {
@@ -361,8 +369,8 @@
 
 } // namespace
 
-// State behind d: keys held down, counted toggles, and the last key event the filter saw, used to
-// skip repeated deliveries.
+// State behind d: keys held down and the physical keys that hold them, counted toggles, and the
+// last key event the filter saw, used to skip repeated deliveries.
 class Gq_KeyboardMonitorPrivate
 {
 public:
@@ -385,8 +393,66 @@
         return further;
     }
 
-    // Qt key codes inserted on a press and erased on a release that is not an auto-repeat.
+    // Takes in a press, auto-repeat or not, of the Qt key by the physical key with that scan code.
+    void notePress(int key, quint32 scanCode)
+    {
+        if (namesPhysicalKey(scanCode)) {
+            const auto held = keysByScanCode.find(scanCode);
+            if (held == keysByScanCode.end()) {
+                keysByScanCode.emplace(scanCode, key);
+            } else if (held->second != key) {
+                // One physical key is one Qt key at a time: either a modifier changed while it
+                // repeats, or its last release was missed. The earlier Qt key is over in both cases.
+                const int earlierKey = held->second;
+                held->second = key;
+                dropUnlessHeld(earlierKey);
+            }
+        }
+        pressedKeys.insert(key);
+    }
+
+    // Takes in a real release. The Qt key may differ from the one pressed: Shift+1 goes down as
+    // Qt::Key_Exclam and comes up as Qt::Key_1 when Shift is let go first.
+    void noteRelease(int key, quint32 scanCode)
+    {
+        if (!namesPhysicalKey(scanCode)) {
+            // Only the Qt key is known, so it ends for every physical key noted under it.
+            for (auto held = keysByScanCode.begin(); held != keysByScanCode.end();) {
+                if (held->second == key)
+                    held = keysByScanCode.erase(held);
+                else
+                    ++held;
+            }
+            pressedKeys.erase(key);
+            return;
+        }
+        const auto held = keysByScanCode.find(scanCode);
+        if (held != keysByScanCode.end()) {
+            const int pressedAs = held->second;
+            keysByScanCode.erase(held);
+            dropUnlessHeld(pressedAs);
+        }
+        // The reported key ends too: its press may have come without a scan code.
+        dropUnlessHeld(key);
+    }
+
+    // Takes the Qt key out of the pressed set unless a physical key still stands for it, as the
+    // second Shift key does after the first is released.
+    void dropUnlessHeld(int key)
+    {
+        for (const auto& held : keysByScanCode) {
+            if (held.second == key)
+                return;
+        }
+        pressedKeys.erase(key);
+    }
+
+    // Qt key codes held down; changed through notePress and noteRelease, which keep the set in
+    // step with keysByScanCode.
     std::set<int> pressedKeys;
+    // For each physical key held down, by native scan code, the Qt key it was last pressed as.
+    // Presses without a usable scan code appear in pressedKeys alone.
+    std::map<quint32, int> keysByScanCode;
     // Toggles counted from the presses seen, for window systems that cannot tell; indexed by State.
     bool trackedToggles[4] = {false, false, false, false};
 
@@ -411,6 +477,7 @@
 Gq_KeyboardMonitor::~Gq_KeyboardMonitor()
 {
     d->pressedKeys.clear();
+    d->keysByScanCode.clear();
     // Clears the shared pointer only when it refers to this monitor.
     if (monitorInstance == this)
         monitorInstance = nullptr;
@@ -440,7 +507,9 @@
 
 bool Gq_KeyboardMonitor::isKeyPressed(Qt::Key key) const
 {
-    // Knows only presses the filter has seen since the monitor was created.
+    // Knows only presses the filter has seen since the monitor was created. Where events name their
+    // physical key, a Qt key that several of them share, such as Qt::Key_Shift, is down until the
+    // last of them is released.
     return d->pressedKeys.count(int(key)) != 0;
 }
 
@@ -514,11 +583,12 @@
         // Auto-repeat releases are ignored, so a held key stays in the set until it is really
         // released.
         if (!keyEvent->isAutoRepeat())
-            d->pressedKeys.erase(key);
+            d->noteRelease(key, keyEvent->nativeScanCode());
         return false;
     }
-    // Auto-repeat presses insert the key again, which a set ignores.
-    d->pressedKeys.insert(key);
+    // Auto-repeat presses are noted as well: they change nothing unless the physical key now
+    // reports another Qt key, which then replaces the earlier one.
+    d->notePress(key, keyEvent->nativeScanCode());
     const State state = lockStateOf(key);
     // Only a real press flips the counted toggle: two CapsLock presses turn it on and then off
     // again. It starts off, so it agrees with the real lock only if the lock was off when counting
